`ROWNUM NOT BETWEEN a AND b` cuts the result short when no row number lies between the two constants. `ROWNUM NOT BETWEEN 5 AND 3` is true for every row, yet the block is limited to 4 rows, and `ROWNUM NOT BETWEEN 2.2 AND 2.8` is limited to 2. `NOT ROWNUM BETWEEN ...` has the same fault. Rows go missing silently, without any error. Such a condition should put no limit on the block, as in Oracle. Ranges that do hold a row number, and the comparison and `IN` forms with constants, must keep the limits they give today.

`RownumLimit` turns a condition on ROWNUM into a row count, on the rule stated in its leading comment: the rows kept are the longest run from the first for which the condition holds at 1, 2, 3 and so on. A condition that is true for every row number must therefore give no limit at all. The function expresses that with the `all` flag, which makes it return before it touches `limit`.

The excluded-range case of BETWEEN does not follow that rule completely. When the lower constant `a` is above 1, the code sets `kept = std::ceil(a) - 1` and never looks at `b`. That is right only if the first whole number at or after `a` is still inside the range. If it is not, the range excludes no row number, and the count should be unlimited.

There are two ways to get such a range. The first is reversed bounds. `ROWNUM NOT BETWEEN 5 AND 3` means ROWNUM < 5 OR ROWNUM > 3, which every number satisfies. The present lines compute `ceil(5) - 1`, so `kept` is 4 and the block is limited to 4 rows.

The second is a range that lies strictly between two whole numbers. For `ROWNUM NOT BETWEEN 2.2 AND 2.8` the present lines compute `ceil(2.2) - 1`, which is 2, although neither row 3 nor any other row falls in the range. In both cases the caller gets fewer rows than it asked for and has nothing to tell it so.

The sibling branch for `a <= 1` does consult `b`, through `all = b < 1`, so a range such as 0.2 to 0.8 already keeps every row. The flaw is that the two halves of the branch ask different questions. There is really one question: what is the first row number in the range, and is it at most `b`? That number is `max(1, ceil(a))`. If it is within `b`, the rows before it are kept. Otherwise every row is.

The smallest repair would be another condition inside the `a > 1` arm. I prefer to settle the rule once, because the same reasoning is spelled out again for the comparisons. `<>` has its own test that `n` is whole and at least 1, which is the same question for a range of one point. Separate formulas for one rule are how the BETWEEN form came to miss a case that `<>` handles.

So I write two small functions. `KeptWithin(a, b)` gives the rows kept when ROWNUM must lie in the range: none if `a` is above 1, otherwise `floor(b)`, and never fewer than 0. `KeptOutside(a, b)` gives the rows kept by the opposite condition: one fewer than the first row number of the range, or `kEveryRow` when the range holds none. BETWEEN then only has to choose between them with `outside != negated`, which it already computes.

The comparisons fit the same pair. `<` is the range with no lower bound up to `ceil(n) - 1`, `<=` is the range up to `n`, and `=` is the range from `n` to `n`. The operators `>=`, `>` and `<>`, with its spellings `!=` and `^=`, are the opposites of those three. A leading NOT swaps the two functions, exactly as it does for BETWEEN, so the `kOpposite` table has no purpose left.

I describe `>` as the opposite of `<=`, and not as a range starting at `floor(n) + 1`, for a precise reason. With a lower bound of `floor(n) + 1`, `NOT ROWNUM > n` would have to add 1 and subtract it again, and above 2^53 a double does not survive that intact. With the opposite form, `NOT ROWNUM > n` gives `floor(n)` directly, which is what the present lines give after they turn the operator into `<=`.

The comparison results have to stay as they are, so I check them by value. `ROWNUM < 2.5` gives `b = 2` and keeps 2 rows. `ROWNUM = 1` keeps 1, and `ROWNUM = 3` keeps 0 because its lower bound is above 1. `ROWNUM > 0` takes the range up to 0, whose first candidate 1 is beyond it, so every row is kept, while `ROWNUM > 1` finds 1 inside the range and keeps none. `ROWNUM <> 3` keeps 2, and `ROWNUM <> 2.5` keeps every row. All of these match the present branches.

The `all` flag can go as well. The function already treats a count of 9.0e18 or more as no limit, so one value, `kEveryRow`, can stand for both. A constant too large for a double, which `strtod` reads as infinity, still ends up there: `ROWNUM <> ` that constant gives an infinite count, and `ROWNUM = ` that constant still gives 0. The IN branch keeps its own logic, since a list is not a range, and only reports its unlimited case through the same value.

The line that resets a count below 0.5 to 0 also becomes unnecessary. It exists because `floor(n)` or `ceil(n) - 1` can be negative, for example with `ROWNUM <= -5`. `KeptWithin` never goes below 0, the first row number in `KeptOutside` is at least 1, and the IN branch starts from 0 or from a listed number that is at least 1. A negative count matters because SQLite reads a negative LIMIT as no limit, so the floor has to hold in the functions themselves.

How `limit` is combined with an earlier conjunct needs no change. An unlimited condition returns before that part, so `ROWNUM <= 10 AND ROWNUM NOT BETWEEN 5 AND 3` should now end with a limit of 10, where today the second conjunct tightens it to 4. The tokens of the condition are still consumed first through `P += used`, so the reader's position does not depend on the outcome.

A test should pin down NOT BETWEEN 5 AND 3 and NOT BETWEEN 2.2 AND 2.8, each also written with NOT before ROWNUM, over a table with more than 4 rows, and expect every row. Next to them it should hold the ordinary ranges: NOT BETWEEN 3 AND 5 keeps 2 rows, NOT BETWEEN 2.5 AND 3 keeps 2 because 3 is in the range, and NOT BETWEEN 1 AND 3 keeps none. A pass over each comparison operator, plain and negated, with a whole, a fractional and a negative constant would guard the shared functions.

@@ -2,17 +2,35 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <map>
 
 #include "platform/dbengine/rewrite_parser.h"
 
 namespace dbengine::rewrite {
 
+namespace {
+
+constexpr double kEveryRow = 9.0e18;  // a count of rows from here on is no limit
+
+// The rows kept while ROWNUM lies from a to b: none when the first row is before the range.
+double KeptWithin(double a, double b) { return a > 1 ? 0.0 : std::max(0.0, std::floor(b)); }
+
+// The rows kept while ROWNUM lies before a or after b: those before the first row number of the range, and
+// every row when the range holds no row number (from 5 to 3, from 2.2 to 2.8).
+double KeptOutside(double a, double b) {
+    const double first = std::max(1.0, std::ceil(a));
+    return first <= b ? first - 1 : kEveryRow;
+}
+
+}  // namespace
+
 // A conjunct comparing ROWNUM with a constant (either way round, or negated by NOT), ROWNUM [NOT] BETWEEN two
 // constants, ROWNUM [NOT] IN a list of constants, or "ROWNUM <= :p" (< :p, = :p) becomes the block's LIMIT.
 // ROWNUM is given to a row only once the row passes, so the rows kept are the longest run from the first
 // for which the condition holds at 1, 2, 3 ...: "ROWNUM > 1" keeps none, "ROWNUM >= 1" every row,
-// "ROWNUM <> 3" the first two, "ROWNUM BETWEEN 2 AND 3" none, "ROWNUM IN (1, 2)" two.
+// "ROWNUM <> 3" the first two, "ROWNUM BETWEEN 2 AND 3" none, "ROWNUM IN (1, 2)" two,
+// "ROWNUM NOT BETWEEN 3 AND 5" two, "ROWNUM NOT BETWEEN 5 AND 3" every row.
 bool Parser::RownumLimit(std::string& limit) {
     auto ends_at = [&](size_t k) {
         return Peek(k).Kind == Tok::End || IsKw("AND", k) || IsOp(")", k) || IsKw("ORDER", k) || IsKw("GROUP", k) ||
@@ -28,12 +46,8 @@
         return true;
     };
     static const std::set<std::string> kOps = {"<", "<=", "=", ">", ">=", "<>", "!=", "^="};
-    static const std::map<std::string, std::string> kOpposite = {{"<", ">="}, {"<=", ">"}, {">", "<="}, {">=", "<"},
-                                                                 {"=", "<>"}, {"<>", "="}, {"!=", "="}, {"^=", "="}};
-    constexpr double kMany = 9.0e18;
-    bool all = false;  // every row is kept
-    double kept = 0;   // ... or this many
-    size_t used = 0;   // the tokens of the condition
+    double kept = 0;  // the rows kept; kEveryRow or more: all of them
+    size_t used = 0;  // the tokens of the condition
     const bool negated = IsKw("NOT") && IsKw("ROWNUM", 1);
     const size_t r = negated ? 1 : 0;  // where ROWNUM stands
     if (IsKw("ROWNUM", r) && (IsKw("BETWEEN", r + 1) || (IsKw("NOT", r + 1) && IsKw("BETWEEN", r + 2)))) {
@@ -43,14 +57,7 @@
         if (!constant(j, a, wa) || !IsKw("AND", j + wa) || !constant(j + wa + 1, b, wb) || !ends_at(j + wa + 1 + wb))
             return false;
         used = j + wa + 1 + wb;
-        if (outside != negated) {  // ROWNUM < a OR ROWNUM > b
-            if (a > 1)
-                kept = std::ceil(a) - 1;
-            else
-                all = b < 1;
-        } else if (a <= 1) {
-            kept = std::max(0.0, std::floor(b));
-        }
+        kept = outside != negated ? KeptOutside(a, b) : KeptWithin(a, b);
     } else if (IsKw("ROWNUM", r) && (IsKw("IN", r + 1) || (IsKw("NOT", r + 1) && IsKw("IN", r + 2)))) {
         bool outside = IsKw("NOT", r + 1);
         size_t j = r + 2 + (outside ? 1 : 0);
@@ -72,12 +79,9 @@
         if (outside != negated) {  // kept up to the first whole number listed
             auto first =
                 std::find_if(values.begin(), values.end(), [](double v) { return v >= 1 && v == std::floor(v); });
-            if (first == values.end())
-                all = true;
-            else
-                kept = *first - 1;
+            kept = first == values.end() ? kEveryRow : *first - 1;
         } else {
-            while (kept < kMany && values.count(kept + 1)) ++kept;
+            while (kept < kEveryRow && values.count(kept + 1)) ++kept;
         }
     } else {
         std::string op;
@@ -117,25 +121,18 @@
             if (kFlip.count(op)) op = kFlip.at(op);
             used = w0 + 2;
         }
-        if (negated) op = kOpposite.at(op);
-        if (op == "<")
-            kept = std::ceil(n) - 1;
-        else if (op == "<=")
-            kept = std::floor(n);
-        else if (op == "=")
-            kept = n == 1 ? 1 : 0;
-        else if (op == ">")
-            all = 1 > n;
-        else if (op == ">=")
-            all = 1 >= n;
-        else if (n == std::floor(n) && n >= 1 && n < kMany)  // <>
-            kept = n - 1;
-        else
-            all = true;
+        // "<", "<=" and "=" each hold within a range of row numbers; ">=", ">" and "<>" (also written "!="
+        // and "^=") hold outside the same ranges.
+        double a = -std::numeric_limits<double>::infinity(), b = n;
+        if (op == "<" || op == ">=")
+            b = std::ceil(n) - 1;
+        else if (op != "<=" && op != ">")
+            a = n;
+        const bool outside = op != "<" && op != "<=" && op != "=";
+        kept = outside != negated ? KeptOutside(a, b) : KeptWithin(a, b);
     }
     P += used;
-    if (all || kept >= kMany) return true;
-    if (kept < 0.5) kept = 0;  // a condition that keeps no row keeps none, whatever its constant
+    if (kept >= kEveryRow) return true;
     std::string value = std::to_string(int64_t(kept));
     // With two such conjuncts the tighter one wins.
     bool numeric = !limit.empty() && limit.find_first_not_of("0123456789") == std::string::npos;
